The mesh code repeats itself where numeric exactness matters most. It keeps private copies of vector operations that base/vecteur.hpp already provides, and it writes out the test for finite coordinates three times. The rounded-tip vertex and the rings also each carry their own version of the choice between deferred and immediate output. Someone changing one of these rules can easily miss a copy. Please have the file state each of these rules once and use the shared vector operations where they are exactly equivalent. Generated meshes must stay identical bit for bit, and non-finite values must still stop with the same message.

The local helpers `plus`, `scal`, `vect` and `avance` are the first duplication. base/vecteur.hpp, whose `Pos` and `Dir` this code already uses, declares `addDirDir`, `prodScal`, `prodVect` and `addPosDir` inline, with the same formulas. A reader who meets `vect` here and `prodVect` elsewhere has to compare two bodies to learn that they agree. Nothing marks the copies as deliberate, so the natural step is to drop them and call the shared functions.

The output of this program is meant to be reproducible to the bit, so equivalence has to be checked operation by operation. `scal` computes `a.x * b.x + a.y * b.y + a.z * b.z`, which C++ groups as the sum of the first two products, then the third. `prodScal` writes those parentheses explicitly. `vect` and `prodVect` have the same three differences of products in the same order, and the two additions work component by component. All of them take and return doubles, so no rounding step changes.

`fois` looks like a fifth candidate, because the shared header has `scale`, but it must stay. `scale` takes its factor as a `float`, so the factor is rounded to single precision before the multiplication. A radius of 0.1 would become about 0.100000001490116, and every ring vertex would move slightly. I keep `fois` and put a comment above it that gives this reason, because otherwise the next person cleaning up would be tempted to finish the job and would silently change the scenes.

`ecart` stays as well, since the shared header offers no difference of two points. Adding one there would mean touching another file for a single small function, which is not worth it here. After the cleanup, the local arithmetic consists only of what the shared module lacks, and the comment can say exactly that.

A concrete ring shows that the substitution is neutral. Take an axis of (0, 1, 0) and a `repere` of (1, 0, 0): `vect` gives (0, 0, -1), and so does `prodVect`. For a side whose cosine is 1 and sine is 0, `r` is (1, 0, 0) in both versions. With a centre at the origin and a radius of 0.1, the vertex is (0.1, 0, 0) before and after. With `scale` in place of `fois`, the x coordinate would have been the rounded value above.

The second duplication is the finiteness test. `verifie_finis`, `sommet` and `tige` each spell out three calls to `std::isfinite` with their negations. I want one predicate, `finis`, that takes three doubles. Taking doubles instead of a `Pos` or a `Dir` matters because `tige` tests a direction while `verifie_finis` tests points. Two overloads, or a conversion between the types, would bring back some of the repetition I am removing.

In `tige`, the radius is tested together with the direction, and that has to remain. The condition becomes `!finis(cap.x, cap.y, cap.z) || !std::isfinite(t.rayon)`. A segment with an infinite end coordinate and a finite start gives an infinite component in `cap` and stops with `MESSAGE_NON_FINI`, as it does today. A segment with a finite direction and a NaN radius passes the first operand and is caught by the second, so it reaches the same `echec` call.

The third duplication is more structural. `sommet` and `anneau` both decide whether vertices are computed now or queued in `m.anneaux`, and both guard against non-finite positions, each in its own way. Yet `sommet` already describes its vertex as an `AnneauAFaire` whose `n` is 1 when output is deferred, and `developpe_anneau` already handles that case by storing the centre and the `penche` normal. The vertex is therefore a degenerate ring as far as the data structure is concerned, and it can take the same path.

I put that path in a file-local function, `ajoute_anneau`, which receives the description, the `Cercle`, the deferred flag and the current `MorceauMaillage`. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond the implementation. Passing four arguments is a small price. `sommet` and `anneau` then only build their description and advance `sommets_`.

The deferred branch needs care for the single vertex. Today `sommet` tests the point directly, whereas a ring is expanded only if `anneau_borne` cannot guarantee that it is finite. `anneau_borne` documents that a true answer means the coordinates are surely finite, and that a false answer means the ring must be expanded to find out. For a vertex with a radius of 0, a very large but finite coordinate may fail the bound. It is then expanded into `essai`, found finite and queued, just as before.

An infinite tip shows the failing case. With p.x infinite, the present `sommet` fails its first test and raises `MESSAGE_NON_FINI`. In the new deferred path, the bound cannot hold, so the vertex is expanded, `verifie_finis` sees the infinite x and raises the same message. NaN behaves the same way. The documentation of `anneau_borne` assumes a unit axis and `repere`, while the tip passes zero vectors, but this is harmless: a single vertex does not use them, and its radius is 0.

In immediate mode there is one difference of ordering inside a failing call. `sommet` currently tests the point before storing it, whereas the shared path stores it and then checks it, which is what `anneau` already does. The exception and its message are unchanged, and `sommets_` still does not advance. Only someone who kept using a mesh after an `Echec` could observe the leftover vertex, and a failing ring already leaves its vertices behind in that mode, so I accept this.

In `bout_rond`, the longer name `addPosDir` would push the call that builds each ring past the usual line width. I name the displaced centre first and pass it to `anneau`, which also makes the call easier to read. The angle, the sine and cosine factors and the order of operations stay as they are. The comment on deferred computation, which currently sits above `anneau`, moves to `ajoute_anneau`, because that is where the decision is now made.

Tests should pin down equality rather than new behaviour. The most useful check expands a deferred mesh through `developpe` and compares its vertices and normals, bit for bit, with the immediate mesh for the same segments, using quality 2 and 3 so that rounded tips are included. A second check should feed an infinite coordinate and a NaN radius in both modes and expect `MESSAGE_NON_FINI`. Any existing comparisons of complete scene files probably cover the arithmetic substitution already, and their expected contents must not change.

@@ -12,18 +12,19 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-Dir plus(Dir a, Dir b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+// Ce que base/vecteur n'offre pas. Son scale ne remplace pas fois : il passe
+// le facteur par la simple précision, et les sommets changeraient de bits.
 Dir fois(Dir a, double k) { return {a.x * k, a.y * k, a.z * k}; }
-double scal(Dir a, Dir b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-Dir vect(Dir a, Dir b) {
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
 Dir ecart(Pos a, Pos b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-Pos avance(Pos p, Dir d) { return {p.x + d.x, p.y + d.y, p.z + d.z}; }
+
+// Vrai si les trois coordonnées d'un point ou d'une direction sont finies.
+bool finis(double x, double y, double z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
 
 // Rendue unitaire ; faux si elle est (presque) nulle.
 bool unitaire(Dir& d) {
-  const double l = std::sqrt(scal(d, d));
+  const double l = std::sqrt(prodScal(d, d));
   if (!(l > 1e-12)) return false;
   d = fois(d, 1 / l);
   return true;
@@ -32,9 +33,9 @@
 // Un rayon de l'anneau d'axe a : v projeté sur le plan de l'anneau, ou à
 // défaut un vecteur quelconque de ce plan.
 Dir perpendiculaire(Dir a, Dir v) {
-  Dir p = plus(v, fois(a, -scal(v, a)));
+  Dir p = addDirDir(v, fois(a, -prodScal(v, a)));
   if (unitaire(p)) return p;
-  p = vect(a, std::fabs(a.x) < 0.9 ? Dir{1, 0, 0} : Dir{0, 1, 0});
+  p = prodVect(a, std::fabs(a.x) < 0.9 ? Dir{1, 0, 0} : Dir{0, 1, 0});
   unitaire(p);
   return p;
 }
@@ -54,12 +55,12 @@
     m.normales.push_back(a.penche);
     return;
   }
-  const Dir b = vect(a.axe, a.repere);
+  const Dir b = prodVect(a.axe, a.repere);
   const double cp = std::cos(a.pente), sp = std::sin(a.pente);
   for (std::uint32_t k = 0; k < c.cotes; ++k) {
-    const Dir r = plus(fois(a.repere, c.cos[k]), fois(b, c.sin[k]));
-    m.sommets.push_back(avance(a.centre, fois(r, a.rayon)));
-    m.normales.push_back(plus(fois(r, cp), fois(a.penche, sp)));
+    const Dir r = addDirDir(fois(a.repere, c.cos[k]), fois(b, c.sin[k]));
+    m.sommets.push_back(addPosDir(a.centre, fois(r, a.rayon)));
+    m.normales.push_back(addDirDir(fois(r, cp), fois(a.penche, sp)));
   }
 }
 
@@ -101,8 +102,25 @@
 
 void verifie_finis(const std::vector<Pos>& s, std::size_t depuis) {
   for (std::size_t i = depuis; i < s.size(); ++i)
-    if (!std::isfinite(s[i].x) || !std::isfinite(s[i].y) || !std::isfinite(s[i].z))
-      echec(MESSAGE_NON_FINI);
+    if (!finis(s[i].x, s[i].y, s[i].z)) echec(MESSAGE_NON_FINI);
+}
+
+// L'anneau a (ou le sommet seul, n = 1) au bout de m ; arrêt si un sommet
+// n'est pas fini. Différé, il n'est calculé ici que si un sommet risque de
+// ne pas être fini : l'arrêt tombe à la même tige.
+void ajoute_anneau(const AnneauAFaire& a, const Cercle& c, bool differe, MorceauMaillage& m) {
+  if (!differe) {
+    const std::size_t avant = m.sommets.size();
+    developpe_anneau(a, c, m);
+    verifie_finis(m.sommets, avant);
+    return;
+  }
+  if (!anneau_borne(a, SUREMENT_FINI)) {
+    MorceauMaillage essai;
+    developpe_anneau(a, c, essai);
+    verifie_finis(essai.sommets, 0);
+  }
+  m.anneaux.push_back(a);
 }
 
 }  // namespace
@@ -126,14 +144,7 @@
 
 // La pointe d'un bout arrondi.
 std::uint32_t Maillage::sommet(Pos p, Dir n) {
-  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) echec(MESSAGE_NON_FINI);
-  MorceauMaillage& m = morceau_en_cours_;
-  if (differe_) {
-    m.anneaux.push_back({p, {}, {}, n, 0, 0, 1});
-  } else {
-    m.sommets.push_back(p);
-    m.normales.push_back(n);
-  }
+  ajoute_anneau({p, {}, {}, n, 0, 0, 1}, cercle_, differe_, morceau_en_cours_);
   return sommets_++;
 }
 
@@ -149,24 +160,11 @@
   if (a.morceau != morceau_) pose(a);
 }
 
-// Différé, l'anneau n'est calculé ici que si un sommet risque de ne pas
-// être fini : l'arrêt tombe à la même tige.
+// Un anneau de plus ; rend le rang de son premier sommet dans le morceau.
 std::uint32_t Maillage::anneau(Pos centre, Dir axe, Dir repere, double rayon, double pente,
                                Dir penche) {
-  const AnneauAFaire a{centre, axe, repere, penche, rayon, pente, cotes_};
-  MorceauMaillage& m = morceau_en_cours_;
-  if (differe_) {
-    if (!anneau_borne(a, SUREMENT_FINI)) {
-      MorceauMaillage essai;
-      developpe_anneau(a, cercle_, essai);
-      verifie_finis(essai.sommets, 0);
-    }
-    m.anneaux.push_back(a);
-  } else {
-    const std::size_t avant = m.sommets.size();
-    developpe_anneau(a, cercle_, m);
-    verifie_finis(m.sommets, avant);
-  }
+  ajoute_anneau({centre, axe, repere, penche, rayon, pente, cotes_}, cercle_, differe_,
+                morceau_en_cours_);
   const std::uint32_t premier = sommets_;
   sommets_ += cotes_;
   return premier;
@@ -190,12 +188,12 @@
 void Maillage::bout_rond(Pos centre, Dir axe, Dir sens, Dir repere, double rayon, std::uint32_t a,
                          std::uint32_t texture) {
   for (double pente : {PI / 6, PI / 3}) {
-    const std::uint32_t b = anneau(avance(centre, fois(sens, rayon * std::sin(pente))), axe, repere,
-                                   rayon * std::cos(pente), pente, sens);
+    const Pos c = addPosDir(centre, fois(sens, rayon * std::sin(pente)));
+    const std::uint32_t b = anneau(c, axe, repere, rayon * std::cos(pente), pente, sens);
     tube(a, b, texture);
     a = b;
   }
-  const std::uint32_t pointe = sommet(avance(centre, fois(sens, rayon)), sens);
+  const std::uint32_t pointe = sommet(addPosDir(centre, fois(sens, rayon)), sens);
   groupe({FacesAFaire::pointe, a, pointe, texture}, cotes_);
 }
 
@@ -243,9 +241,7 @@
     return;
   }
   Dir cap = ecart(t.fin, t.debut);
-  if (!std::isfinite(cap.x) || !std::isfinite(cap.y) || !std::isfinite(cap.z) ||
-      !std::isfinite(t.rayon))
-    echec(MESSAGE_NON_FINI);
+  if (!finis(cap.x, cap.y, cap.z) || !std::isfinite(t.rayon)) echec(MESSAGE_NON_FINI);
   if (!unitaire(cap)) return;
   if (tiges_) return tiges_->tige(t, cap, matiere);
   if (faces_ >= FACES_PAR_MESH2) vide(false);
@@ -254,7 +250,7 @@
   if (br.active && memes_bits(br.bout, t.debut)) {
     // La jointure : un anneau dans le plan bissecteur des deux tiges, du
     // rayon de celle qui part ; le repère suit la branche sans se tordre.
-    Dir axe = plus(br.cap, cap);
+    Dir axe = addDirDir(br.cap, cap);
     if (!unitaire(axe)) axe = cap;
     assure(br.depart);
     Anneau a{t.debut, axe, perpendiculaire(axe, br.depart.repere), t.rayon, 0, 0};
